When `avi-write` meets a frame picture that can't be read, or one that is not of the first frame's size, it exits with 1. By then it may already have written the frames before that one, and the output file ends up holding a shortened video. An existing AVI of that name is lost to a mistyped picture name late in the list. A bad picture among the arguments should be reported with the same message and exit code, but before the output file is opened, so that whatever stands at that path stays as it was.

`RunWrite` opens the output first and looks at the pictures afterwards, one per turn of its loop. Each turn calls `FrameDib`, which loads the file and answers false when the component is aborting. It then compares the frame's header with `first` and returns 1 on a mismatch. Both failures can therefore come at any `k`, after frames 0 to `k - 1` have gone into the stream.

The early return would be harmless if dropping the file threw it away, but the video file service does not work like that. Releasing the last reference to a file being written completes it, with its index and header counts, and puts it in place of the destination. The destination is left alone when a libav call failed on the way, but a picture that our own code rejects is no such failure. `h` goes out of scope on the return and, as its comment says, it releases the handles, so the shortened file is finished and installed.

Take `out.avi a.ppm b.ppm c.ppm`, where `a.ppm` and `b.ppm` are 64x48 and `c.ppm` is 32x32. Under the present lines frames 0 and 1 are written, then at `k` = 2 the width 32 differs from `first.biWidth` = 64. The command prints that `c.ppm` is not of the first frame's size and returns 1, and `out.avi` is now a two-frame video. With the new lines the first pass sets `size` to 64x48 from `a.ppm`, accepts `b.ppm`, and prints the same message for `c.ppm`. It returns 1 before `AVIFileInit` and `AVIFileOpenA` are reached, so an earlier `out.avi` is untouched.

The service offers no call to abandon a file being written, so the decision has to fall before the file is opened. Keeping every DIB in memory would avoid a second read, but a 1920x1080 frame takes about 6 MB at 24 bits, so a thousand frames would need about 6 GB. Writing to a temporary name of our own and renaming it would repeat what the service already does beside the destination. Loading the pictures twice costs decoding time but holds just one picture at once, and I accept that for a command-line tool.

`ParamsFromFile` would be a cheaper first pass, as it reads parameters without the picture. It probably would not notice a file whose header is sound and whose pixel data is cut short, and such a file would then fail in the writing loop, which is the case I want to rule out. So the first pass does the same full `LoadFromFilePXM` as the writing pass.

To keep the two passes from drifting apart, I put the load, the size comparison and both messages in one function, `LoadFrame`, and call it from both loops. `FrameDib` is then left with the conversion to a 24-bit DIB and has no failure to report. The size comes from the bitmap's `GetWidth` and `GetHeight` instead of the DIB header, so the checking pass needs no conversion. `first` has no use any more, and the header is still needed for the stream's rectangle and for the offset of the pixel rows.

The order of the checks does change one result. When a picture is bad and the output can't be created either, the message is now about the picture, still with exit code 1. The writing loop keeps checking through `LoadFrame`, because a picture file could be altered between the two passes. In that rare case the old outcome is still possible, though the command still reports the failure.

A test should put known bytes at the output path, run `avi-write` with two good pictures followed by one of another size, and expect exit code 1, the size message and the same bytes afterwards. A second case should do the same with a missing third picture. A third should write several good pictures and count them with `avi-frames`, to show that loading them beforehand does not disturb the writing pass.

@@ -139,18 +139,32 @@
     return !o.Out.empty() && !o.Frames.empty();
 }
 
-// A picture file read by the library's own PNM reader, as a packed 24-bit DIB in Dib, whose block serves
-// every frame; false when it can't be read.
-bool FrameDib(Reader& r, const std::string& Path, std::vector<uint8_t>& Dib) {
-    r.io.LoadFromFilePXM(Path);
-    if (r.io.GetAborting()) return false;
+// Loads the picture file of frame k into r.bitmap with the library's own PNM reader. Frame 0 sets Size,
+// and every later frame must be of that size. False, with the reason on stderr, when the file can't be
+// read or its size differs.
+bool LoadFrame(Reader& r, const std::vector<std::string>& Frames, size_t k, TSize& Size) {
+    r.io.LoadFromFilePXM(Frames[k]);
+    if (r.io.GetAborting()) {
+        std::fprintf(stderr, "iecli avi-write: %s can't be read\n", Frames[k].c_str());
+        return false;
+    }
+    const TSize loaded{r.bitmap.GetWidth(), r.bitmap.GetHeight()};
+    if (k == 0) Size = loaded;
+    if (loaded != Size) {
+        std::fprintf(stderr, "iecli avi-write: %s is not of the first frame's size\n", Frames[k].c_str());
+        return false;
+    }
+    return true;
+}
+
+// The picture LoadFrame left in r.bitmap, as a packed 24-bit DIB in Dib, whose block serves every frame.
+void FrameDib(Reader& r, std::vector<uint8_t>& Dib) {
     // The picture is converted to 24-bit RGB when the reader gave another format, such as ie8g for
     // a grey file, so every frame's DIB has the same layout.
     if (r.bitmap.GetPixelFormat() != ie24RGB) r.bitmap.SetPixelFormat(ie24RGB);
     // Dib is overwritten for each frame. RunWrite reads a BITMAPINFOHEADER from its front and
     // treats the remaining bytes as the pixel rows.
     _CopyBitmaptoDIBEx(&r.bitmap, 0, 0, 0, 0, Dib);
-    return true;
 }
 
 // The handles of a file being written, released in the order the writer releases them.
@@ -172,26 +186,29 @@
 int RunWrite(const Args& args) {
     WriteOptions o;
     if (!ParseWrite(args, o)) return Usage(kWrite);
+    // All pictures are checked before the output is opened. Releasing a file being written puts it in
+    // place of the destination, so a bad picture met halfway would leave a shortened video there.
+    Reader pictures;
+    TSize size;
+    for (size_t k = 0; k < o.Frames.size(); ++k) {
+        if (!LoadFrame(pictures, o.Frames, k, size)) return 1;
+    }
     AVIFileInit();
     WriteHandles h;
     if (AVIFileOpenA(&h.File, o.Out.c_str(), OF_WRITE | OF_CREATE, nullptr) != AVIERR_OK) {
         std::fprintf(stderr, "iecli avi-write: unable to create AVI file %s\n", o.Out.c_str());
         return 1;
     }
-    BITMAPINFOHEADER first{};
-    Reader pictures;
     std::vector<uint8_t> dib;
     for (size_t k = 0; k < o.Frames.size(); ++k) {
-        if (!FrameDib(pictures, o.Frames[k], dib)) {
-            std::fprintf(stderr, "iecli avi-write: %s can't be read\n", o.Frames[k].c_str());
-            return 1;
-        }
+        // The picture is loaded again, and checked again in case its file has changed meanwhile.
+        if (!LoadFrame(pictures, o.Frames, k, size)) return 1;
+        FrameDib(pictures, dib);
         BITMAPINFOHEADER bih;
         // Each frame's header is read from the front of its packed DIB. Only the first frame sets
-        // up the stream; later frames are checked against it.
+        // up the stream; LoadFrame has checked that later frames are of its size.
         std::memcpy(&bih, dib.data(), sizeof bih);
         if (k == 0) {
-            first = bih;
             // Each frame lasts dwScale / dwRate seconds, so at rate 25 frame k plays at k / 25
             // seconds.
             AVISTREAMINFOA info{};
@@ -216,10 +233,6 @@
                              o.Out.c_str());
                 return 1;
             }
-        } else if (bih.biWidth != first.biWidth || bih.biHeight != first.biHeight) {
-            std::fprintf(stderr, "iecli avi-write: %s is not of the first frame's size\n",
-                         o.Frames[k].c_str());
-            return 1;
         }
         // The bytes after the header are the frame's pixel rows. They are written as one sample at
         // position k and marked as a key frame.
